When someone saves a picture from the surface menu and types a name without a picture extension, the program adds the extension after the file dialog has closed. The dialog has only checked the name as typed, so an existing picture under the completed name is replaced without a word. Please ask before that happens, naming the file and its folder. Declining should lead back to the save dialog with the typed name and the chosen file type still in place, so another name can be given. A worksheet picture must not be lost to a shortened name.

In the present code, saveWithDialog calls QFileDialog::getSaveFileName, takes the returned string as chosen, and passes it with the selected filter to imageFileName. The result, path, is what gets written. When the user types a name that lacks .png, .svg or .pdf, chosen and path are two different names. The dialog has seen only the first of them.

That difference is the cause of the problem. QFileDialog asks before replacing a file, but it looks for a file under the name it is about to return. The static call has no default suffix to add, so its check runs on the typed name. By the time imageFileName appends the extension, the dialog is closed, and saveWithDialog goes on to the export without looking at path again.

Take a folder that holds 図.png, and a user who types 図 with the PNG filter selected. The dialog finds no file called 図, so it returns without a question. imageFileName then gives 図.png, and the old picture is replaced silently. With the new code, path differs from chosen and a file exists at path, so a box asks about 図.png and names its folder. Only the 置き換える button lets the save continue.

The export does not protect the user here. The output writer behind exportSurface replaces an existing file only once the new one is complete, which guards against a half-written picture. It is still meant to replace ordinary files, because someone who agreed in the dialog expects exactly that. Consent therefore has to be settled in the menu code, where both the typed name and the completed name are known.

One alternative is to build a QFileDialog by hand and give it a default suffix, so that it completes the name before its own check. I decide against it because Qt adds a default suffix only to a name that contains no dot. A name such as 図.v2 would come back unchanged, and imageFileName would still turn it into 図.v2.png after the check. The suffix would also have to follow the filter whenever the user switches it.

Another alternative is to pass DontConfirmOverwrite and ask every question myself. That would put all the wording in one place, but it would also replace the familiar question for the ordinary case, and a platform's native dialog may ask anyway. So I leave the dialog's question alone and add mine only where the dialog had no chance to ask. The condition is that path differs from chosen and that QFileInfo reports a file at path.

This condition also avoids asking twice. If the user types 図.png in full, imageFileName returns it unchanged, the two strings are equal, and only the dialog's question appears. The same holds for a native dialog that completes the name itself before returning it. The opposite case stays slightly clumsy: if a file called 図 without an extension exists, the dialog asks about it although 図.png is the file to be written. That question is harmless, because nothing is lost by it.

I test with isFile rather than exists. If a folder happens to be called 図.png, offering to replace it would be a promise the program cannot keep. The output writer never writes over something that is not a regular file, so that case should go straight on and probably end in the usual failure message. A symbolic link to a regular file counts as a file for isFile, so it does lead to the question.

Declining should not end the save. Qt's own question returns to the dialog when the user says no, and mine should behave the same way, so the dialog call goes into a loop. On the way back I hand the dialog chosen rather than path. With 図 in the name field, switching the filter to SVG then gives 図.svg. With 図.png already there, a dialog that does not rewrite the extension would keep producing a PNG, because imageFileName respects an extension that is already present.

The filter has to survive the loop as well. getSaveFileName reads the string behind its last argument as the initial selection and writes the user's selection back into it. Declaring filter once, before the loop, is therefore enough: the first round starts with the PNG entry and later rounds keep what was chosen. The comment on saveFilters says that the first entry is the preselected one, which is then true only for the first opening, so I correct it.

The box needs some care in its details. The safe answer, 戻る, is both the default button and the escape button, so neither Enter nor closing the box can destroy a picture. The text is set as plain text, because a file name may contain characters that Qt would otherwise take for markup. The name and the folder go through the two-argument form of arg, so a percent sign in the name cannot be mistaken for the second placeholder.

The remaining changes follow from this. The choice of the starting folder moves into startFolder, so that the function holding the loop stays short, and the fallback from the pictures folder to the home folder is the same as before. The title 画像を保存 would now be needed in a third place, so it gets a small helper. lastFolder is still updated after a path is settled and before the export, which means that going back and then cancelling leaves the remembered folder as it was.

The existing checks on imageFileName are unaffected, since its results do not change. A new test should drive the menu with Qt's own dialog in a temporary folder that contains 図.png. It should pin that typing 図 brings up the question, that 戻る leaves the file's bytes alone and reopens the dialog, and that 置き換える writes the new picture. Two further cases are worth having: a free name must bring no question, and 図.png typed in full must bring only the dialog's own.

@@ -3,7 +3,8 @@
  * through a file dialog. Each action asks the model callback for the surface only when it is
  * chosen, then runs inside a guard that turns a failure into a message box, because exceptions
  * must not travel through Qt's event loop. The folder of the last save is shared by all widgets
- * that have this menu.
+ * that have this menu. The file dialog asks before replacing a file only about the name as typed;
+ * where the extension added afterwards leads to another file, this menu asks by itself.
  */
 #include "gui/paint/surface_menu.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPoint>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,13 +40,19 @@
 // of 204 x 104. SVG and PDF ignore the scale.
 constexpr double kMenuImageScale = 2.0;
 
-// The first entry is the one preselected in the dialog. imageFileName reads the extension out of
-// these strings, so each must keep its "*.ext" part.
+// The first entry is the one preselected when a save begins; a dialog opened again within the same
+// save keeps the entry chosen. imageFileName reads the extension out of these strings, so each must
+// keep its "*.ext" part.
 const QStringList& saveFilters() {
   static const QStringList filters = {QStringLiteral("PNG 画像 (*.png)"),
                                       QStringLiteral("SVG 画像 (*.svg)"),
                                       QStringLiteral("PDF 文書 (*.pdf)")};
   return filters;
+}
+
+// The title of the save dialog and of this menu's message boxes.
+QString saveTitle() {
+  return QStringLiteral("画像を保存");
 }
 
 QString suggestedName(const Surface& surface) {
@@ -58,22 +66,61 @@
 }
 
 void reportFailure(QWidget* parent, const char* utf8Message) {
-  QMessageBox::warning(parent, QStringLiteral("画像を保存"), QString::fromUtf8(utf8Message));
+  QMessageBox::warning(parent, saveTitle(), QString::fromUtf8(utf8Message));
 }
 
-void saveWithDialog(QWidget* parent, const Surface& surface) {
-  // Only the first save gets here; a pictures folder that is unknown or does not exist gives way
-  // to the home folder.
+// The folder a save begins in: the remembered one, or before there is any the pictures folder,
+// which gives way to the home folder when it is unknown or does not exist.
+QString startFolder() {
   if (lastFolder().isEmpty()) {
     lastFolder() = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (lastFolder().isEmpty() || !QDir(lastFolder()).exists()) lastFolder() = QDir::homePath();
   }
+  return lastFolder();
+}
+
+// Whether writing `path` would replace a file that the dialog has not asked about: it has looked
+// only for `chosen`, the name it returned. A folder of that name is no case for a question, as
+// the export refuses to write over it.
+bool replacesUnasked(const QString& chosen, const QString& path) {
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced. Enter, Escape and closing the box all mean no.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  // Both names in one call of arg(), so that a "%2" within the file's name stays as it is.
+  const QString question =
+      QStringLiteral("「%1」はフォルダー「%2」に既にあります。\n置き換えますか？")
+          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  QMessageBox box(QMessageBox::Warning, saveTitle(), question, QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+  const QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(QStringLiteral("戻る"), QMessageBox::RejectRole);
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// The file to write, its extension included; empty when the user cancels the dialog.
+QString askForPath(QWidget* parent, const Surface& surface) {
+  QString start = QDir(startFolder()).filePath(suggestedName(surface));
   QString filter = saveFilters().front();
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("画像を保存"), QDir(lastFolder()).filePath(suggestedName(surface)),
-      saveFilters().join(QStringLiteral(";;")), &filter);
-  if (chosen.isEmpty()) return;  // cancelled
-  const QString path = imageFileName(chosen, filter);
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, saveTitle(), start, saveFilters().join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty()) return {};
+    const QString path = imageFileName(chosen, filter);
+    if (!replacesUnasked(chosen, path) || confirmReplace(parent, path)) return path;
+    // Back with the name as typed, not as completed: another filter then gives another file.
+    start = chosen;
+  }
+}
+
+void saveWithDialog(QWidget* parent, const Surface& surface) {
+  const QString path = askForPath(parent, surface);
+  if (path.isEmpty()) return;  // cancelled
   // Remembered before the export, so a failed write still reopens the dialog in the folder chosen.
   lastFolder() = QFileInfo(path).absolutePath();
   // The format always has a value here, since imageFileName returns only names ending in one of
@@ -106,6 +153,7 @@
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = pattern.match(selectedFilter);
   const QString extension = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("png");
+  // The file dialog has not seen this name, so askForPath looks for a file under it.
   return chosen + u'.' + extension;
 }
 
